The test of smaller and larger tablature letters opens a run of larger letters but never closes it, so a larger run that failed to end would go unnoticed. Pin down that a larger run ends at its closing mark, and that a closed run of either kind can open again.

The test marks chords with type 5 at slots 1 and 3, so the smaller run opens and closes, and `h[0] == h[3]` confirms that the fourth chord is back at the plain size. Type 6 is set only once, at slot 5. The larger run is therefore still open at the last letter, and the checks on `h[4]`, `h[5]` and `h[6]` say nothing about how it ends. If the drawing treated type 6 as a mark that only opens a run, the test would still pass.

The smallest remedy is an eighth quarter with a second type 6 mark. Slot 4 is a bar line, so the eighth quarter sits at slot 8 and its letter is `h[7]`. I compare it with `h[0]`, the plain letter, rather than with a fixed size, because the existing checks also rely on relations between heights. The small letter at slot 7 stays where it is, so the closing mark is also tried straight after a letter with its own size. The expected letter count rises from 7 to 8.

That still leaves each type with a single open and close. I add a separate short case that runs once for type 5 and once for type 6, with marks at slots 1, 2 and 3 of four quarters. The run opens, closes and opens again, so `h[2]` should equal `h[0]` and `h[3]` should equal `h[1]`. Equality alone would also hold if the marks did nothing, so the case checks the direction too. Heights are negative em sizes, so `h[1] - h[0]` must be positive for type 5 and negative for type 6.

As an example, suppose type 6 never closed a run. Today's seven letters would satisfy every check. With the eighth chord, `h[7]` would keep the larger size and differ from `h[0]`, and in the new case `h[2]` would differ from `h[0]` for type 6. I expect the drawing to pass both, since the comment at the top of the test and the type 5 checks describe the marks as a pair.

@@ -140,15 +140,16 @@
     Section f;
     stafffix::Lute(f.Def(), "GDAFCG", 6);
     stafffix::Staff(f.Def(), true);
-    f.Voices(0, "3:0/0 3:0/1 3:0/2 3:0/3 3:0/4 3:0/5 3:0/6 |");
+    f.Voices(0, "3:0/0 3:0/1 3:0/2 3:0/3 3:0/4 3:0/5 3:0/6 3:0/7 |");
     nChordArray& v = f.Part().m_voice1;
     // Slot 4 is the bar line of the first four quarters.
     v.GetAt(1)->flags |= 5 << 4;
     v.GetAt(3)->flags |= 5 << 4;
     v.GetAt(5)->flags |= 6 << 4;
     v.GetAt(7)->notes.GetAt(0)->extra = 0x10;
+    v.GetAt(8)->flags |= 6 << 4;
     const std::vector<int> h = LetterHeights(Log(f));
-    ASSERT_EQ(h.size(), 7u);
+    ASSERT_EQ(h.size(), 8u);
     // Heights are negative em sizes: a smaller letter has a larger value.
     EXPECT_EQ(h[0], h[3]) << "the run closed at the fourth chord";
     EXPECT_GT(h[1], h[0]);
@@ -156,6 +157,24 @@
     EXPECT_LT(h[4], h[0]) << "a larger run";
     EXPECT_EQ(h[5], h[4]);
     EXPECT_GT(h[6], h[5]) << "a small letter inside the larger run";
+    EXPECT_EQ(h[7], h[0]) << "the larger run closed at the eighth chord";
+}
+
+TEST(TabLetters, AClosedRunOfEitherKindOpensAgain)
+{
+    for (const int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Section f;
+        stafffix::Lute(f.Def(), "GDAFCG", 6);
+        stafffix::Staff(f.Def(), true);
+        f.Voices(0, "3:0/0 3:0/1 3:0/2 3:0/3 |");
+        for (const int slot : {1, 2, 3}) f.Part().m_voice1.GetAt(slot)->flags |= static_cast<WORD>(type << 4);
+        const std::vector<int> h = LetterHeights(Log(f));
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_GT(type == 5 ? h[1] - h[0] : h[0] - h[1], 0) << "opened";
+        EXPECT_EQ(h[2], h[0]) << "closed";
+        EXPECT_EQ(h[3], h[1]) << "opened again";
+    }
 }
 
 } // namespace
